The opening cinematics are supposed to wait in game time, so that pausing the game holds the picture still. Today the table of cinematics is played only at normal speed, and a single pause early in level 13 is the one check that a wait stops with the game. A later shot, another level or CutOne could count real time and still pass.

Please have the cinematics in the table paused at their listed moments before the end, and CutOne paused shortly before its panel appears. The picture must hold and the sequence must carry on correctly afterwards. Keep the existing checks.

The table-driven test loads a level, moves game time forward to each listed moment, compares the number of running instances with the row's length and hands the states to expect_states. All of that happens at time scale 1, where a scaled second and a real second are the same thing. The test therefore says a lot about the order and timing of the shots, but nothing about which clock the waits follow.

One test does tell the two clocks apart. It loads level 13, goes to 0.5 s, sets the scale to 0, steps 600 frames and expects Black_Panel to be shown still. That is a good check, but it covers one wait of one sequence. The cinematics have several waits each, and a mistake in a later one would leave this test green.

CutOne has the same gap. The test checks that Objective_Panel[0] is hidden at 24.5 s and shown at 25.5 s, again at normal speed throughout. Suppose its wait counted real seconds. The present lines would pass, because both clocks reach 25.5 s together.

The moments already in the table are the natural places to pause. They are chosen to lie inside waits, and the states that hold at a moment should still hold after any number of frames at scale 0. So I need no new data. I need a second way of playing the same rows, in which game time stops at a moment, the expectations are checked again and time then goes on.

I move the walk through the moments into a fixture method, play, which takes the row and a flag for pauses. The existing test calls it with false and gets the same calls and the same expectations as before, including the full state list and the error count after the row. A new test calls it with true. Copying the loop into the second test would be shorter to write, but the rule for the running count would then live in two places and could drift apart. A pause flag in each row would also work, but every row wants the same treatment, so the choice belongs to the test and not to the data.

Stopping and restarting time becomes a small method of its own, pause_for. It sets the scale to 0, steps the given frames, checks the states while time is still stopped and sets the scale back to 1. The level 13 test can use it directly: it still steps 600 frames and still expects the panel shown and Skip_Btn hidden, so its later arithmetic, 24 frames to 0.9 s and 12 more to 1.1 s, is untouched.

Sound needs care. An AudioSource moves its position in real time, and a non-looping clip with a length stops by itself at the end. A voice line that is playing when the pause begins may be over when it ends, and that is correct behaviour. If the paused run kept the sound states, it could fail for a reason that has nothing to do with the waits. Once one pause has passed, the sound states at later moments are no longer reliable either, so the paused run leaves them out from the start.

The filter keeps a state only when it ends in " shown" or " hidden". For the shared first shot, "rcc_c hidden" stays and "Gp_Music[1] silent" is dropped. Naming the two endings to keep is safer than naming the sound conditions to drop, because a new kind of condition is then left out of the paused run until someone decides that it belongs there. The uninterrupted run still checks every state, so no expectation is lost. The filter returns views into the same literals, so it adds no lifetime problem.

The length of the pause matters, because a pause shorter than the rest of the wait proves little. I take 120 frames, which is two real seconds at the default sixtieth. Many moments sit half a second before a change, so a wait on the real clock runs out well inside the pause. For CutOne the figures are clear: at 24.5 s of game time, 120 frames bring a real clock to 26.5 s, past the 25.5 s by which the panel is due. A CutOne that counted real time would show the panel during the pause, and the new expectation of Objective_Panel[0] hidden would fail. With a game-time wait the panel stays hidden, and the existing check at 25.5 s then proves that the sequence resumes.

I pause only at moments before the row's length. After it the expected count is 0, so no wait is left to hold, and a pause there would only exercise ordinary play. At the paused moments I also read the running count again and expect 1. A pause must neither finish the sequence nor start a second one, and the states alone would probably not reveal a duplicate that has only just begun.

I leave the error count out of the paused test. The uninterrupted test keeps it, and the existing level 13 pause does not read it either. Whether every other component in the scene stays free of error lines at a frame time of zero is a separate question that still has to be checked, and mixing it in would blur what a failure means. The new test follows the same SetUp and TearDown pattern per row, so every level starts from a fresh scene with the time scale at its default.

When something fails, the message should say whether it happened on arrival or during the pause. The traces for the level and the moment stay, and a third one marks the checks made around the pause. The introductory comment also changes, since the table is now played in two ways. The cost is 120 extra frames per paused moment, which should be modest beside the frames that the cinematics themselves take.

@@ -17,8 +17,10 @@
 // lists of expected states. kCinematics gives the sequence name, its length and its moments for
 // each level; one loop loads the level, moves game time forward to each moment and hands the
 // states to expect_states. A state is a short text, an object's name followed by the condition it
-// must be in, so a shot is described by data and not by code. Two further tests drive single cases
-// by hand: a pause inside a wait, and CutOne, which set-up does not start.
+// must be in, so a shot is described by data and not by code. The table is played twice: straight
+// through, and with game time paused at the moments that lie before the end of the sequence. Two
+// further tests drive single cases by hand: a long pause inside a wait, and CutOne, which set-up
+// does not start.
 struct Moment {
   double time;  // scaled seconds since the level was loaded
   std::vector<std::string_view> states;
@@ -52,6 +54,22 @@
   return {9.0,
           {"Black_Panel hidden", "Skip_Btn shown", "levelWise[1] playing", voice, caption, shot,
            "rcc_c hidden", "Gp_Music[1] silent"}};
+}
+
+// Frames of a pause at a moment: two real seconds. Many moments lie half a second before a change,
+// so a wait that counted real time would run out during the pause.
+constexpr int kPauseFrames = 120;
+
+// The states that a pause must leave alone: which objects are shown and which are hidden. Sound
+// moves on in real time, so a voice line may rightly run out while game time stands still.
+std::vector<std::string_view> shown_and_hidden(const std::vector<std::string_view>& states) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view state : states) {
+    if (state.ends_with(" shown") || state.ends_with(" hidden")) {
+      kept.push_back(state);
+    }
+  }
+  return kept;
 }
 
 // Level 12 has no row because set-up starts no cinematic there. Row order does not matter, since
@@ -198,12 +216,19 @@
       {13.5, {"Black_Panel hidden", "rcc_canvs shown", "rcc_c shown", "Gp_Music[1] playing"}}}},
 };
 
-class OpeningCinematicsTest : public road_tests::RoadSceneTest {};
-
-TEST_F(OpeningCinematicsTest, EachCinematicStepsThroughItsShots) {
-  for (const Cinematic& cinematic : kCinematics) {
-    SCOPED_TRACE("level " + std::to_string(cinematic.level) + " " + cinematic.sequence);
-    SetUp();
+class OpeningCinematicsTest : public road_tests::RoadSceneTest {
+ protected:
+  // Stops game time for `frames` frames, checks `states` while it stands still and lets it go on.
+  void pause_for(int frames, const std::vector<std::string_view>& states) {
+    world().time().set_time_scale(0.0f);
+    step(frames);
+    expect_states(states);
+    world().time().set_time_scale(1.0f);
+  }
+
+  // Loads the level of a row and checks the scene at its moments. With pauses, game time also
+  // stops at each moment before the end, and only shown and hidden objects are checked.
+  void play(const Cinematic& cinematic, bool with_pauses) {
     GameManager& gm = load_level(cinematic.level);
     for (const Moment& moment : cinematic.moments) {
       SCOPED_TRACE("at " + std::to_string(moment.time) + " s");
@@ -212,11 +237,37 @@
       // Counting by name and comparing with 1 catches a cinematic that ends early, runs over or
       // was started twice.
       EXPECT_EQ(world().sequences().running_count(gm, cinematic.sequence), running ? 1u : 0u);
-      expect_states(moment.states);
+      const std::vector<std::string_view> states =
+          with_pauses ? shown_and_hidden(moment.states) : moment.states;
+      expect_states(states);
+      if (with_pauses && running) {
+        SCOPED_TRACE("paused there");
+        pause_for(kPauseFrames, states);
+        EXPECT_EQ(world().sequences().running_count(gm, cinematic.sequence), 1u);
+      }
     }
+  }
+};
+
+TEST_F(OpeningCinematicsTest, EachCinematicStepsThroughItsShots) {
+  for (const Cinematic& cinematic : kCinematics) {
+    SCOPED_TRACE("level " + std::to_string(cinematic.level) + " " + cinematic.sequence);
+    SetUp();
+    play(cinematic, false);
     // Read once after the last moment, so an error logged at any step of the cinematic up to there
     // fails the row.
     EXPECT_EQ(errors(), 0u);
+    TearDown();
+  }
+}
+
+// The moments are times of the game, so they hold unchanged however often the game was paused on
+// the way to them.
+TEST_F(OpeningCinematicsTest, EachCinematicHoldsItsShotsDuringPauses) {
+  for (const Cinematic& cinematic : kCinematics) {
+    SCOPED_TRACE("level " + std::to_string(cinematic.level) + " " + cinematic.sequence);
+    SetUp();
+    play(cinematic, true);
     TearDown();
   }
 }
@@ -227,10 +278,7 @@
 TEST_F(OpeningCinematicsTest, APauseDuringAWaitLengthensTheCinematic) {
   GameManager& gm = load_level(13);
   advance_to(0.5);
-  world().time().set_time_scale(0.0f);
-  step(600);  // ten real seconds
-  expect_states({"Black_Panel shown", "Skip_Btn hidden"});
-  world().time().set_time_scale(1.0f);
+  pause_for(600, {"Black_Panel shown", "Skip_Btn hidden"});  // ten real seconds
   // 24 frames of a sixtieth add 0.4 s to the 0.5 s from before the pause; the 12 frames after that
   // add 0.2 s and cross the end of the wait.
   step(24);  // 0.9 s of game time so far
@@ -259,6 +307,8 @@
   // into CutOne. The panel must come up between 24.5 s and 25.5 s.
   advance_to(24.5);
   expect_states({"Objective_Panel[0] hidden", "CutScene_C shown"});
+  // The pause is longer than the rest of the shot, and must not bring the panel up.
+  pause_for(kPauseFrames, {"Objective_Panel[0] hidden", "CutScene_C shown"});
   advance_to(25.5);
   // The sequence ends with the cut still in place: CutScene_C stays shown and rcc_c hidden until
   // the objective is confirmed.
